The one-listener tests claim that a hole keeps its position while the list is being walked, yet in the reentrancy cases the slots kept between two walks are compared only as a number. A hole that ended up in the wrong place could go unnoticed after a failed walk, and no test looks at the slots while a walk is running. The tests should state which handler or hole each slot holds: between the walks of every reentrancy case, after a second walk, after a re-added handler has been walked, and in the middle of a walk that changes the list twice.

The list under test has two observable sides: the calls that a walk makes and the slots that it keeps. The calls are compared by name, because Walk() returns a Journal such as {"A", "B", "C"}. Apart from one check that the first slot is empty, the slots are compared only by quantity, because Slots() returns the distance between begin() and end(). In the reentrancy table this quantity is the slotsBetween field, so each case says how many slots remain but not what is in them.

The case where A removes itself and B fails shows the weakness best. Its comment describes the slots as hole, B, C, but the value it expects is 3. After the first walk Slots() gives 3, and it would also give 3 for B, hole, C or for B, C, hole. The second walk calls B and C in all three arrangements, so it does not tell them apart either. The comment makes a claim about position that the check does not cover.

For the cases where the first walk completes, the gap is smaller. When A re-adds C, the present value is 3 and the second walk gives {"A", "B", "C"}, so the contents can be worked out by combining the two checks. That conclusion needs a second Invoke, though, and a mismatch in the number says nothing about which handler is missing or misplaced. I would rather have the expectation say {"A", "B", "C"} at the moment between the walks.

I give the Listeners fixture a method, Layout(), that names the slots in order. It goes over the list and compares each slot with the handlers of the four probes, writing "A" to "D" for a match and "-" for an empty slot. It returns a Journal, so an expected layout is written in the same form as an expected walk and a failing comparison prints both lists. With it, the failing case expects {"-", "B", "C"}, and the other two arrangements no longer pass.

A narrower option is to keep the number and add the index of the first hole. That suits a case with one hole, but it needs another convention for a list without holes and does not describe two of them. Another option is to test the slots one by one for emptiness, which locates the holes but does not say which handler sits in the others. Naming the slots covers both needs with one comparison. Layout() relies on handler equality, which the list itself also needs in order to find a handler again, so it brings in no new assumption.

Two details of Layout() matter. Emptiness is tested first, so a hole is never compared with a probe. A handler that matches none of the four probes becomes "?", so it still takes up a position and makes the comparison fail, where skipping it would hide a slot. The method is not const because handler() on the probe is not const either. Slots() stays, since its comparison with Count() remains a direct way to say that no hole is left.

In the table, slotsBetween becomes a Journal and every case gets its layout. Most of them equal the second walk, because a completed first walk has already closed the holes. The case where A removes all expects an empty layout in place of 0. The comment above the struct speaks of how many slots the list keeps, so it has to speak of which slots instead. The descriptions of the cases and the walks they expect stay as they are.

After the second walk the loop checks only that the number of slots equals Count(). None of those walks fails, so the slots should then hold exactly the handlers just called, in the same order, and I compare Layout() with secondWalk to say so. For the failing case this means {"B", "C"} after {"-", "B", "C"}. The same reasoning applies to the test that re-adds A: its walk gives {"B", "A"}, and the slots should now read {"B", "A"} where the present check only asks for 2.

The table still looks at the list only once a walk is over, when a completed walk has closed its holes. The stability that matters to a running walk therefore needs its own test, in which the handlers take the layout themselves. Starting from A, B, C, A removes itself and should see {"-", "B", "C"}. B then re-adds C and should see {"-", "B", "-", "C"}, with both holes in place and the new C behind them.

That walk should call A and B only, because it covers the three slots present at its start and the third is empty by the time it is reached. Once it completes, the layout should be {"B", "C"}. Two holes made by different handlers in one walk are also something that no case in the table has. Taking a layout inside a handler only reads the list and does not touch the journal, so it does not disturb the calls being recorded.

@@ -41,6 +41,20 @@
   // Counts empty slots as well, unlike Count(), so the difference between the two is the number of
   // holes.
   std::size_t Slots() const { return static_cast<std::size_t>(std::distance(list.begin(), list.end())); }
+  // Names the slots in order, with "-" for a hole and "?" for a handler of none of the four probes,
+  // so a test can say where a hole is and not only that there is one.
+  Journal Layout() {
+    Journal names;
+    for (const Handler& slot : list) {
+      if (!slot) names.push_back("-");
+      else if (slot == a.handler()) names.push_back("A");
+      else if (slot == b.handler()) names.push_back("B");
+      else if (slot == c.handler()) names.push_back("C");
+      else if (slot == d.handler()) names.push_back("D");
+      else names.push_back("?");
+    }
+    return names;
+  }
 };
 
 TEST(DelegateTest, EqualWhenTheyCallTheSameMethodOnTheSameObject) {
@@ -81,6 +95,7 @@
   EXPECT_EQ(l.Slots(), 3u);
   EXPECT_FALSE(static_cast<bool>(*l.list.begin()));
   EXPECT_EQ(l.Walk(), (Journal{"B", "A"}));
+  EXPECT_EQ(l.Layout(), (Journal{"B", "A"}));
   EXPECT_EQ(l.Slots(), 2u);
 }
 
@@ -110,13 +125,13 @@
 }
 
 // Changes made by a handler while the list walks A, B, C: what that walk calls, what the next walk
-// calls, and how many slots the list keeps in between.
+// calls, and which slots the list keeps in between, named as Layout() names them.
 struct ReentrancyCase {
   const char* name;
   std::function<void(Listeners&)> arrange;
   Journal firstWalk;
   Journal secondWalk;
-  std::size_t slotsBetween;
+  Journal slotsBetween;
 };
 
 TEST(OneListenerTest, HandlersChangingTheListWhileItWalks) {
@@ -125,25 +140,25 @@
   const std::vector<ReentrancyCase> cases = {
       {"A removes itself",
        [](Listeners& l) { l.a.Once([&l] { l.list.Remove(l.a.handler()); }); },
-       {"A", "B", "C"}, {"B", "C"}, 2},
+       {"A", "B", "C"}, {"B", "C"}, {"B", "C"}},
       {"A removes B before its turn",
        [](Listeners& l) { l.a.Once([&l] { l.list.Remove(l.b.handler()); }); },
-       {"A", "C"}, {"A", "C"}, 2},
+       {"A", "C"}, {"A", "C"}, {"A", "C"}},
       {"B removes A after its turn",
        [](Listeners& l) { l.b.Once([&l] { l.list.Remove(l.a.handler()); }); },
-       {"A", "B", "C"}, {"B", "C"}, 2},
+       {"A", "B", "C"}, {"B", "C"}, {"B", "C"}},
       {"A adds D, which waits for the next walk",
        [](Listeners& l) { l.a.Once([&l] { l.list.Add(l.d.handler()); }); },
-       {"A", "B", "C"}, {"A", "B", "C", "D"}, 4},
+       {"A", "B", "C"}, {"A", "B", "C", "D"}, {"A", "B", "C", "D"}},
       {"A re-adds C before its turn: C is skipped in this walk",
        [](Listeners& l) { l.a.Once([&l] { l.list.Add(l.c.handler()); }); },
-       {"A", "B"}, {"A", "B", "C"}, 3},
+       {"A", "B"}, {"A", "B", "C"}, {"A", "B", "C"}},
       {"C re-adds A after its turn: A is not called twice",
        [](Listeners& l) { l.c.Once([&l] { l.list.Add(l.a.handler()); }); },
-       {"A", "B", "C"}, {"B", "C", "A"}, 3},
+       {"A", "B", "C"}, {"B", "C", "A"}, {"B", "C", "A"}},
       {"A removes all, which ends the walk",
        [](Listeners& l) { l.a.Once([&l] { l.list.RemoveAll(); }); },
-       {"A"}, {}, 0},
+       {"A"}, {}, {}},
       {"A removes itself and B fails: the walk ends and the hole stays for the next walk",
        [](Listeners& l) {
          l.a.Once([&l] { l.list.Remove(l.a.handler()); });
@@ -151,7 +166,7 @@
          // next walk calls B and C and shrinks the list to two.
          l.b.FailNext(1);
        },
-       {"A", "B", "!"}, {"B", "C"}, 3},
+       {"A", "B", "!"}, {"B", "C"}, {"-", "B", "C"}},
   };
   for (const ReentrancyCase& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -161,11 +176,34 @@
     l.list.Add(l.c.handler());
     testCase.arrange(l);
     EXPECT_EQ(l.Walk(), testCase.firstWalk);
-    EXPECT_EQ(l.Slots(), testCase.slotsBetween);
+    EXPECT_EQ(l.Layout(), testCase.slotsBetween);
     EXPECT_EQ(l.Walk(), testCase.secondWalk);
+    // The slots now hold the handlers just called, in the same order.
+    EXPECT_EQ(l.Layout(), testCase.secondWalk);
     // No second walk fails, so each must leave a list without holes.
     EXPECT_EQ(l.Slots(), static_cast<std::size_t>(l.list.Count()));
   }
+}
+
+TEST(OneListenerTest, HolesKeepTheirPlacesUntilTheWalkCompletes) {
+  Listeners l;
+  l.list.Add(l.a.handler());
+  l.list.Add(l.b.handler());
+  l.list.Add(l.c.handler());
+  // Each handler changes the list and then looks at the slots while the walk is still running.
+  Journal seenByA, seenByB;
+  l.a.Once([&] {
+    l.list.Remove(l.a.handler());
+    seenByA = l.Layout();
+  });
+  l.b.Once([&] {
+    l.list.Add(l.c.handler());
+    seenByB = l.Layout();
+  });
+  EXPECT_EQ(l.Walk(), (Journal{"A", "B"}));
+  EXPECT_EQ(seenByA, (Journal{"-", "B", "C"}));
+  EXPECT_EQ(seenByB, (Journal{"-", "B", "-", "C"}));
+  EXPECT_EQ(l.Layout(), (Journal{"B", "C"}));
 }
 
 TEST(OneListenerTest, ArgumentsReachEveryHandler) {
